While the USB connection log window is open, each batch of new lines puts the text cursor at the end and scrolls to the bottom. While the device is talking, a user can neither read an earlier line in peace nor keep a selection long enough to copy it. Please add an "Auto Scroll" switch to the window's button row. It is on in a new window, and the window then behaves as it does today. While it is off, appended lines must leave the scroll position and the selection alone. Switching it back on goes straight to the newest line.

The trouble sits at the end of showQueued(). After the queued lines have gone through box_.print(), the function calls text_->moveCursor(QTextCursor::End) without any condition. It then sets the vertical scroll bar to its maximum, unless log_.hasQueued() says that more lines wait. Nothing there asks what the user is doing with the text at that moment. The function returns early when the queue is empty, so the window is only quiet while the log is quiet, and that is rarely when somebody needs to read it.

Two things get lost, and they are separate. The first is the scroll position, because the view jumps to the bottom. The second is the selection: moveCursor() uses MoveAnchor by default, so it collapses any selection to a bare cursor at the end. Keeping the scroll bar still would therefore not be enough, because a user who marks a few lines to copy them would still lose the marking at the next line that arrives.

A small example shows it. Say the text is "09:05:04 Reading Settings..." with its line break, which is 29 characters, and the user has marked the time, so the anchor is 0 and the position is 8. Now appended() is "09:05:04 Read OK" with its line break, another 17 characters. Today both anchor and position end up at 46 and nothing is selected. With the switch off they stay at 0 and 8. Likewise, a vertical scroll bar standing at 40 of 180 goes to its maximum today, and with the switch off it stays at 40.

I considered doing without a switch and following the end only when the scroll bar already stands at its maximum. That is attractive, but it guesses the user's intent from geometry. Making the window lower raises the maximum while the value stays, and the view would silently stop following. The entry that setLogEnabled() inserts does not scroll either, so it could have the same effect. Somebody who marks text in the last visible lines would also still lose the marking. An explicit switch has none of these ambiguities.

The other switches in the row come in pairs, where the visible one names the present state. For this option I prefer one checkable QToolButton. Its checked state is the whole state of the option, so there is no second flag to keep in step with it. It is found by its object name through a small helper in the anonymous namespace, and the class declaration stays as it is.

I also do not want the flag next to AddLogEnabled and AdvancedLogEnabled. Those two live in box_ and decide which lines are taken at all, whereas scrolling changes nothing about the content of the log. It is purely a matter of the text widget, so neither the box nor the log needs to hear of it. A user who switches auto scroll off still gets the same lines in the same order; only the cursor and the view are left alone.

Skipping the two calls at the end of showQueued() is necessary, but it does not cover everything. The lines are inserted through a separate QTextCursor at the end of the document, and Qt moves every other cursor that stands exactly at the insertion point along with the new text. The widget's own cursor is such a cursor whenever it stands at the end, which is precisely where the last following tick has put it. A selection that reaches the end would therefore grow with each appended line.

Take the same 29 characters with everything selected, so the anchor is 0 and the position is 29. Inserting the 17 characters drags the position to 46, and the selection now includes a line the user never marked. For that reason the append helper notes anchor and position as plain integers before the insertion. If either has changed afterwards, it builds a cursor with the old values and sets it on the widget. The selection is then 0 to 29 again, and later lines no longer touch it, because it ends before the end of the text.

Setting a cursor on a QPlainTextEdit also makes the widget scroll until that cursor is visible. Somebody who has scrolled away with the wheel while the cursor remained elsewhere would see the view jump, which is the very thing to avoid. So the helper reads both scroll bar values at the start and writes them back last, after the cursor has been restored. The horizontal bar matters as well, because the text widget does not wrap and raw traffic lines can be long.

setLogEnabled() has its own copy of the three insertion lines for its "Log Enabled" or "Log Disabled" entry. With auto scroll off, that entry would stretch a selection in the same way, so it should go through the same helper. With auto scroll on, the helper does the bare insertion and returns, which is exactly what setLogEnabled() does now: it does not move the view itself, and I keep it that way.

Change::Reset needs no attempt at restoring. There the whole text is replaced by setPlainText(), because the box was cleared or a full box was moved to the daily file, so the old offsets point at lines that are gone. With the switch off, the view simply starts at the top of the new text and is not moved afterwards. With the switch on, the jump to the end follows as before.

When the button is switched on again, waiting for the next line would be awkward, since a quiet log might leave the view in the middle for a long time. The toggled handler therefore moves the cursor to the end and the vertical bar to its maximum at once. The button is set to checked before that handler is connected, so building the window triggers no jump. OpenManagerWindow() returns the same window while one is open, so the choice holds until the window is closed, and a new window starts with the switch on.

The caption goes through word() in applyWords() like the captions around it, with the tooltip set in the same way as for the clear button. RenewHIDManagerText() passes a new set of words to an open window, so a language change reaches this button too. The translation tables probably have no entry for "Auto Scroll" yet; in that case the button should show the English text until one is added, which still has to be checked in the other languages.

A test should first pin down the default: in a fresh window the cursor stands at the end after showQueued(). Then it should uncheck the button, select characters 0 to 8, queue a line, and expect the same selection while boxText() contains the new line. A second case should select everything, so that the selection touches the insertion point, and a third should do the same while switching the log off. Finally, checking the button again should bring the cursor to the end without another line arriving.

@@ -33,6 +33,43 @@
     b->setObjectName(name);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+constexpr const char* kAutoScrollButton = "AutoScrollButton";
+
+// The button whose checked state says whether the view follows new lines. That state is the only
+// record of the option: it concerns the text widget alone, so neither the box nor the log's filter
+// knows about it.
+QToolButton* autoScrollButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(kAutoScrollButton);
+}
+
+// Adds a piece at the end of the text. A cursor of its own on the document inserts there wherever
+// the user's cursor stands; the read-only setting blocks only the user's edits. With keepPlace the
+// selection and the scroll position are the same afterwards as before.
+void appendText(QPlainTextEdit* view, const QString& piece, bool keepPlace) {
+    // Plain numbers, because a QTextCursor kept from before would move with the insertion.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const int x = view->horizontalScrollBar()->value();
+    const int y = view->verticalScrollBar()->value();
+
+    QTextCursor c(view->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(piece);
+    if (!keepPlace) return;
+
+    // A cursor or a selection that reached the end of the text was carried along by the new piece.
+    const QTextCursor moved = view->textCursor();
+    if (moved.anchor() != anchor || moved.position() != position) {
+        QTextCursor back(view->document());
+        back.setPosition(anchor);
+        back.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(back);
+    }
+    // Last, because setTextCursor() scrolls to the cursor, which may be out of sight.
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
 }
 } // namespace
 
@@ -62,7 +99,12 @@
     advancedOff_ = makeButton(headerPanel, "AdvancedLogButton");  // shown in the advanced view
     clear_ = makeButton(headerPanel, "ClearLogButton");
     save_ = makeButton(headerPanel, "SaveLogButton");
-    for (QToolButton* b : {logOff_, logOn_, advancedOn_, advancedOff_, clear_, save_}) row->addWidget(b);
+    // One checkable button instead of a pair: pressed means that the view follows new lines.
+    QToolButton* autoScroll = makeButton(headerPanel, kAutoScrollButton);
+    autoScroll->setCheckable(true);
+    autoScroll->setChecked(true);
+    for (QToolButton* b : {logOff_, logOn_, advancedOn_, advancedOff_, autoScroll, clear_, save_})
+        row->addWidget(b);
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("richTextBox1");
@@ -79,6 +121,13 @@
     connect(logOn_, &QToolButton::clicked, this, [this] { setLogEnabled(true); });
     connect(advancedOn_, &QToolButton::clicked, this, [this] { setAdvanced(true); });
     connect(advancedOff_, &QToolButton::clicked, this, [this] { setAdvanced(false); });
+    // Switched on again, the view goes to the newest line at once and does not wait for the next
+    // one to arrive.
+    connect(autoScroll, &QToolButton::toggled, this, [this](bool on) {
+        if (!on) return;
+        text_->moveCursor(QTextCursor::End);
+        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    });
     connect(clear_, &QToolButton::clicked, this, [this] { clearLog(); });
     connect(save_, &QToolButton::clicked, this, [this] { saveLogAs(); });
 
@@ -144,6 +193,9 @@
     logOn_->setText(word("Log Disabled"));
     advancedOn_->setText(word("Simplified Log"));
     advancedOff_->setText(word("Advanced Log"));
+    QToolButton* autoScroll = autoScrollButton(this);
+    autoScroll->setText(word("Auto Scroll"));
+    autoScroll->setToolTip(word("Auto Scroll"));
     clear_->setText(word("Clear Log"));
     clear_->setToolTip(word("Clear Log"));
     save_->setText(word("Save Log As..."));
@@ -169,6 +221,7 @@
     try {
         std::deque<QString> lines = log_.takeQueued();
         if (lines.empty()) return;
+        const bool follow = autoScrollButton(this)->isChecked();
         for (const QString& line : lines) {
             // Reset means the shown text no longer matches the box and is replaced whole. Appended
             // adds just the new piece, so a long log is not rebuilt for each line.
@@ -178,16 +231,14 @@
             case UsbLogBox::Change::Reset:
                 text_->setPlainText(box_.text());
                 break;
-            case UsbLogBox::Change::Appended: {
-                // A cursor of its own on the document inserts at the end wherever the user's
-                // cursor stands; the read-only setting blocks only the user's edits.
-                QTextCursor c(text_->document());
-                c.movePosition(QTextCursor::End);
-                c.insertText(box_.appended());
+            case UsbLogBox::Change::Appended:
+                appendText(text_, box_.appended(), !follow);
                 break;
             }
-            }
         }
+        // With auto scroll off the user goes on reading or selecting where he is. After a Reset
+        // that is the top of the new text, as the old place no longer exists.
+        if (!follow) return;
         text_->moveCursor(QTextCursor::End);
         // While more lines already wait, the jump to the bottom is left to a later tick, which
         // moves the view again.
@@ -206,9 +257,7 @@
 void HidManagerWindow::setLogEnabled(bool on) {
     box_.AddLogEnabled = on;
     box_.appendDirect(log_.timePrefix() + word(on ? "Log Enabled" : "Log Disabled"));
-    QTextCursor c(text_->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(box_.appended());
+    appendText(text_, box_.appended(), !autoScrollButton(this)->isChecked());
     updateButtons();
 }
 
